The form tests describe the five number fields of the event settings several times over: two tests tie names to models by hand, and a third lists the names again. The bounds test only samples the fields. It never tries unreadable text in the countdown or the sharing time, never goes past the top of the maximum copies, and never uses a value exactly at an upper limit. We want the fields described in one place and each one checked at both ends of its range and with unreadable text. The default copies should also be checked against several maximum copies.

The form has five number fields: `autoPrintCopies`, `manualPrintDefaultCopies`, `manualPrintMaxCopies`, `countdownSeconds` and `sharingInactivitySeconds`. The bounds test needs each name tied to its `AdminTextField`, so it builds a map by hand. The keyboard test builds a second map with three of the same entries plus the event's name. The test on the narrow window writes out the five names once more in a braced list. A change to this set of fields has to be repeated in all three places, and a forgotten one would go unnoticed.

The more serious weakness is in what the bounds test covers. It has eight rows: three for `autoPrintCopies`, two for `countdownSeconds` and one for each of the other fields. Unreadable or empty text appears only for `autoPrintCopies`, where "abc" becomes 1, and for `manualPrintMaxCopies`, where the empty text becomes 5. The countdown and the sharing time have fallbacks of their own, and no row of this test reaches them.

The upper ends are sampled in the same uneven way. 25 copies, a countdown of 45 and a sharing time of 100000 seconds all lie well above their limits, and the maximum copies are never given too large a number. No row holds a value exactly at an upper limit, nor the value just above it. A bound that is wrong by one, in the direction that rejects the largest allowed number, would show as a wrong saved value only if that number or a larger one were typed.

A concrete case makes this clear. If the sharing time's fallback were 30 instead of 45, the present rows would still pass, because the only text they give that field is "100000", which is bounded to 86400 whatever the fallback is. With a case that types "abc" into the field and expects 45, the same mistake fails at once. The countdown is alike: "0" and "45" lead to 1 and 30, and neither depends on the fallback of 3.

I want one table, `kNumberFields`, with the field's name, a pointer to the accessor of its model, its fallback and its largest value. A pointer to a member function suits this because the table can then be a constant that exists before any console is opened, while the model itself is looked up on the console that the test has just created. A table of `AdminTextField` pointers would have to be filled again after each `open`.

The fallbacks and maxima are written out as plain numbers. `AdminEventSettings` has public constants for them, and reading those would be shorter, but the expectation would then move together with the code under test. If somebody changed the countdown's limit from 30 to 60 by accident, a test that reads the constant would agree with the mistake. The present rows also state their expected values as literals, so this keeps to the same idea.

The two hand-made maps give way to a fixture helper, `textFields()`, which starts with the event's name and adds the five number fields from the table. I return the same type of map that both tests build today, so their loops can go on calling `fields.at(row.field)` as they do now. A lookup of an unknown name still throws from `at`, so a typing mistake in a row stays loud. Like the other helpers, it needs an open console, and its comment should say so.

The `key` column of the bounds test can go as well. In all eight rows it repeats the text of `field`, because the config uses the field's name as the key of its value. I state this once at the table and read the config value by `row.field`. The row values, the autosave checks and the comparison of model, form and config stay as they are, so no check is lost there.

The new test for the ranges runs six texts through each of the five fields: "0", "1", the largest value, one more than that, the empty text and "abc". For the countdown this means that "30" stays 30, "31" becomes 30, and both the empty text and "abc" become 3. For the maximum copies, "20" stays 20 and "21" becomes 20. Each result is compared in the model's text, in the line edit that the form shows and in the config value, the same three places that the present test compares.

One field is not independent. The default copies are also held to the maximum copies, which is why 7 becomes 5 in the present row. To see the range of the field itself, the loop first sets the maximum copies to 20 and only then types the case. When the maximum copies are the field under test, the second `setText` simply replaces that 20. I have to accept that 21 default copies could be brought to 20 by either limit, because the maximum copies cannot exceed 20 themselves.

In the same loop I want to check that a rewrite is stable. After the first call of `canonicalizeBoundedEventFields`, a `QSignalSpy` watches the model during a second call and should count no change. `AdminTextField::setText` emits `changed` only when the text differs, so a count above zero would mean that the first rewrite left a text that is not its own bounded value. That would matter to an operator, since a number could then move again at a later save without anybody typing.

The link between the two copies fields deserves a test of its own, because one row with 7 and 5 says little about it. The pairs cover a default below the maximum, equal to it and one above it, a maximum that falls back or is raised to 1, both numbers too large, and an unreadable default. With "7" and an empty maximum, the maximum falls back to 5 and the default follows to 5. With "9" and "0", both end at 1. These cases follow from the default being held to the maximum that would be saved, not to the raw text beside it.

That test compares both saved values in each row, which the present row does not do. It shows that the default gives way while the maximum keeps the value it would have had alone. An implementation that lifted the maximum to fit the default would turn "6" beside "5" into a maximum of 6, and the test would catch it from the second number even if it never looked at the first.

I considered simply adding more rows to the present test. It also checks that each typed text schedules an autosave and that the rewrite schedules none, and it depends on each text differing from the one before. Thirty regular cases would bury that purpose, and a text equal to the previous result would schedule nothing. A separate loop has no such dependency, because it asks only for the outcome of the rewrite and makes no claim about the autosave.

The narrow-window test then walks over `kNumberFields` instead of its own list. It counts rows by comparing each field's top edge with that of the field before, so the order matters, and the table therefore has to keep the present order from `autoPrintCopies` to `sharingInactivitySeconds`. I keep a local `name` of type `const char*` there, since it is streamed into the failure message and passed to `QString::fromLatin1` as before. All of this concerns the tests alone, and the form and its settings behave as they do today.

@@ -44,6 +44,25 @@
 // Wide enough for the five number fields to stand in one row.
 constexpr QSize kWindow(1600, 900);
 
+// One number field of the form. The name ends the object name of its line edit and is also the key
+// of its value in the config.
+struct NumberField {
+    const char* name;
+    AdminTextField& (AdminEventSettings::*model)();
+    int fallback; // for a text that is no whole number
+    int maximum;  // the smallest value is 1 for each of them
+};
+
+// The five number fields in the order the form shows them. The numbers are written out and not
+// taken from AdminEventSettings, so that a bound changed there by mistake fails a test here.
+constexpr NumberField kNumberFields[] = {
+    {"autoPrintCopies", &AdminEventSettings::autoPrintCopies, 1, 20},
+    {"manualPrintDefaultCopies", &AdminEventSettings::manualPrintDefaultCopies, 1, 20},
+    {"manualPrintMaxCopies", &AdminEventSettings::manualPrintMaxCopies, 5, 20},
+    {"countdownSeconds", &AdminEventSettings::countdownSeconds, 3, 30},
+    {"sharingInactivitySeconds", &AdminEventSettings::sharingInactivitySeconds, 45, 86400},
+};
+
 // Each test adds its event, opens a console and then works through object names. The helpers below
 // depend on the last console opened, so open has to come before state, settings, find or tap.
 class AdminEventFormTest : public AdminConsoleFixture {
@@ -126,6 +145,15 @@
         auto* field = find<QLineEdit>(QStringLiteral("eventField_") + name);
         return field ? field->text() : QStringLiteral("<none>");
     }
+    // The models of the number fields and of the event's name, by field name. They belong to the
+    // console opened last, so open has to come first here as well.
+    std::map<std::string, AdminTextField*> textFields() {
+        std::map<std::string, AdminTextField*> fields{{"name", &settings().eventName()}};
+        for (const NumberField& number : kNumberFields) {
+            fields.emplace(number.name, &(settings().*number.model)());
+        }
+        return fields;
+    }
     // Reads the store and not the console, and needs an event to be selected there already.
     QString currentEventId() const { return repo_->events().loadAdminSnapshot().currentEvent->id; }
     // Writes directly to the database, so an open console shows the text only after it loads its
@@ -186,31 +214,24 @@
         const char* field;
         QString text;
         QString maximum; // the maximum copies' text beside it
-        const char* key;
         int saved;
     };
     // The rows cover both ends and unreadable input: 0 and "abc" copies become 1 and 25 becomes
     // 20, a countdown of 45 becomes 30, and 100000 seconds become 86400. A default of 7 copies is
     // held to the maximum of 5 beside it, and an empty maximum falls back to 5.
     const Row rows[] = {
-        {"autoPrintCopies", "0", "5", "autoPrintCopies", 1},
-        {"autoPrintCopies", "25", "5", "autoPrintCopies", 20},
-        {"autoPrintCopies", "abc", "5", "autoPrintCopies", 1},
-        {"manualPrintDefaultCopies", "7", "5", "manualPrintDefaultCopies", 5},
-        {"manualPrintMaxCopies", "", "", "manualPrintMaxCopies", 5},
-        {"countdownSeconds", "0", "5", "countdownSeconds", 1},
-        {"countdownSeconds", "45", "5", "countdownSeconds", 30},
-        {"sharingInactivitySeconds", "100000", "5", "sharingInactivitySeconds", 86400},
+        {"autoPrintCopies", "0", "5", 1},
+        {"autoPrintCopies", "25", "5", 20},
+        {"autoPrintCopies", "abc", "5", 1},
+        {"manualPrintDefaultCopies", "7", "5", 5},
+        {"manualPrintMaxCopies", "", "", 5},
+        {"countdownSeconds", "0", "5", 1},
+        {"countdownSeconds", "45", "5", 30},
+        {"sharingInactivitySeconds", "100000", "5", 86400},
     };
     // Ties each name to its model, so that the loop can type into the model without opening the
     // keyboard.
-    const std::map<std::string, AdminTextField*> fields{
-        {"autoPrintCopies", &settings().autoPrintCopies()},
-        {"manualPrintDefaultCopies", &settings().manualPrintDefaultCopies()},
-        {"manualPrintMaxCopies", &settings().manualPrintMaxCopies()},
-        {"countdownSeconds", &settings().countdownSeconds()},
-        {"sharingInactivitySeconds", &settings().sharingInactivitySeconds()},
-    };
+    const std::map<std::string, AdminTextField*> fields = textFields();
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.field) + " = " + row.text.toStdString());
         // The maximum goes in first, because the default copies are bounded by it. In the row that
@@ -231,11 +252,81 @@
         // The model's new text has to reach the line edit as well, which happens through a redraw
         // of the form.
         EXPECT_EQ(fieldText(QString::fromLatin1(row.field)), shown) << "the form shows it";
-        EXPECT_EQ(settings().eventConfigValues()[row.key].get<int>(), row.saved);
+        EXPECT_EQ(settings().eventConfigValues()[row.field].get<int>(), row.saved);
         EXPECT_FALSE(autosavePending()) << "the rewrite schedules no autosave";
         // The rewrite must not leave the console in its loading state, or later edits could be
         // taken for loaded data.
         EXPECT_FALSE(state().applyingLoadedData());
+    }
+}
+
+// Each number field at both ends of its range and with a text that is no number, where the test
+// above takes samples and looks at the autosave.
+TEST_F(AdminEventFormTest, EachNumberFieldKeepsItsOwnRangeAndFallback) {
+    addEvent(QStringLiteral("Edges"));
+    open(true);
+    const std::map<std::string, AdminTextField*> fields = textFields();
+    for (const NumberField& number : kNumberFields) {
+        AdminTextField& model = *fields.at(number.name);
+        const struct {
+            QString text;
+            int saved;
+        } cases[] = {
+            {"0", 1},
+            {"1", 1},
+            {QString::number(number.maximum), number.maximum},
+            {QString::number(number.maximum + 1), number.maximum},
+            {"", number.fallback},
+            {"abc", number.fallback},
+        };
+        for (const auto& row : cases) {
+            SCOPED_TRACE(std::string(number.name) + " = '" + row.text.toStdString() + "'");
+            // The default copies are held to the maximum copies too, so these stand at their
+            // largest value, unless they are the field under test and the next line replaces it.
+            settings().manualPrintMaxCopies().setText(QStringLiteral("20"));
+            model.setText(row.text);
+            settings().canonicalizeBoundedEventFields();
+            settle();
+            const QString shown = QString::number(row.saved);
+            EXPECT_EQ(model.text(), shown);
+            EXPECT_EQ(fieldText(QString::fromLatin1(number.name)), shown);
+            EXPECT_EQ(settings().eventConfigValues()[number.name].get<int>(), row.saved);
+
+            QSignalSpy changes(&model, &AdminTextField::changed);
+            settings().canonicalizeBoundedEventFields();
+            EXPECT_EQ(changes.count(), 0) << "a bounded number is not rewritten again";
+        }
+    }
+}
+
+// The two copies fields are bounded together: the default is held to the maximum that would be
+// saved, and the maximum never moves to fit the default.
+TEST_F(AdminEventFormTest, TheDefaultCopiesGiveWayToTheMaximumCopies) {
+    addEvent(QStringLiteral("Copies"));
+    open(true);
+    const struct {
+        QString defaultCopies;
+        QString maximumCopies;
+        int savedDefault;
+        int savedMaximum;
+    } rows[] = {
+        {"3", "5", 3, 5}, {"5", "5", 5, 5},       {"6", "5", 5, 5},   {"7", "", 5, 5},
+        {"9", "0", 1, 1}, {"25", "25", 20, 20}, {"abc", "4", 1, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("'" + row.defaultCopies.toStdString() + "' of '" +
+                     row.maximumCopies.toStdString() + "'");
+        settings().manualPrintDefaultCopies().setText(row.defaultCopies);
+        settings().manualPrintMaxCopies().setText(row.maximumCopies);
+        settings().canonicalizeBoundedEventFields();
+        settle();
+        const nlohmann::ordered_json values = settings().eventConfigValues();
+        EXPECT_EQ(values["manualPrintDefaultCopies"].get<int>(), row.savedDefault);
+        EXPECT_EQ(values["manualPrintMaxCopies"].get<int>(), row.savedMaximum);
+        EXPECT_EQ(fieldText(QStringLiteral("manualPrintDefaultCopies")),
+                  QString::number(row.savedDefault));
+        EXPECT_EQ(fieldText(QStringLiteral("manualPrintMaxCopies")),
+                  QString::number(row.savedMaximum));
     }
 }
 
@@ -557,12 +648,7 @@
         {"name", false, en().tutorialEventNameTitle(), {"boothKeyShift", "x"}, "KeysX"},
     };
     // The models are watched directly, since the line edits are replaced when the form is redrawn.
-    const std::map<std::string, AdminTextField*> fields{
-        {"countdownSeconds", &settings().countdownSeconds()},
-        {"manualPrintDefaultCopies", &settings().manualPrintDefaultCopies()},
-        {"manualPrintMaxCopies", &settings().manualPrintMaxCopies()},
-        {"name", &settings().eventName()},
-    };
+    const std::map<std::string, AdminTextField*> fields = textFields();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.field);
         // Made before the keyboard opens, so a change on opening would be counted as well.
@@ -789,9 +875,8 @@
         // as a row.
         int rows = 0;
         int lastTop = -1;
-        for (const char* name :
-             {"autoPrintCopies", "manualPrintDefaultCopies", "manualPrintMaxCopies",
-              "countdownSeconds", "sharingInactivitySeconds"}) {
+        for (const NumberField& number : kNumberFields) {
+            const char* name = number.name;
             QWidget* field = find(QStringLiteral("eventField_") + QString::fromLatin1(name));
             ASSERT_NE(field, nullptr);
             // Positions are taken relative to the section, because each field lies in a holder of
